On a long run, the progress line says how many sources are done out of how many, and which one is being read, but not how long the rest will take. Someone reading several hundred disks has to work out for themselves whether to wait or come back later.

Show an approximate time left after the source's name, once the run has gone on for a few seconds and at least one source is finished. The line must still fit on one terminal row. On a terminal too narrow for both, show the line as it is today.

`Progress::at` draws the line through `Progress::line`, which builds "katuva: ", the count, the total and the escaped name. A person sees "katuva: 12 of 500 sources, disk12.img" and has to remember when the run started to judge how long it will last. `at` already has everything an estimate needs. It computes `now - start_` to decide whether a second has passed, it receives `done`, and it knows `total_`. Today that elapsed time is compared with one second and then dropped.

The simplest useful estimate is the average so far: the elapsed time divided by the sources finished, multiplied by the sources left. `done` is the 0-based number of the source the run is at, so exactly `done` sources are finished and `total - done` are left, including the current one. That makes the ratio `(total - done) / done` with no correction by one. I compute it in floating point, because integer division would lose most of the value when few sources are left.

I considered a moving average over the last few sources, which would follow a change of speed better. It would need per-source times kept in `Progress`, so the class would gain state for a figure that is only approximate anyway. Sources probably differ a lot in size, and a short window would make the estimate jump with each large one. The average since `start_` is steadier and needs no new member.

The estimate has to be withheld in some cases. With `done` at 0 there is nothing to divide by, and with `done` at or past the total there is nothing left to predict, and the unsigned subtraction could wrap. In the first seconds the average rests on very little, so I also wait until five seconds have passed. In these cases the helper returns an empty string and the line is drawn exactly as it is now. A run that finishes within five seconds therefore looks the same as today.

The line can be redrawn ten times a second, so an estimate exact to the second would flicker and claim a precision it does not have. I round up in coarse steps: ten seconds up to fifty seconds, whole minutes below an hour, and five minutes from there on. Rounding up also means the text cannot read "0 s", because the estimate is always positive when it is shown. The word "about" tells the reader how to take the figure.

Take a run at source 12 of 500 after 60 seconds, with the name disk12.img. The present code draws "katuva: 12 of 500 sources, disk12.img". The new code estimates 60 × 488 / 12, which is 2440 seconds, and rounds it up to 41 minutes. It draws "katuva: 12 of 500 sources, disk12.img (about 41 min left)". For a longer run, 10 of 1000 sources after 90 seconds gives 8910 seconds. That is 149 whole minutes after rounding up, then 150 in five-minute steps, so the text says "about 2 h 30 min left".

The width needs care, because a line that wraps cannot be erased by a carriage return and an erase sequence, which clear one row only. `line` keeps its text to at most `width - 1` bytes, so I pass it the terminal's width less the length of the estimate and append the estimate afterwards. At 80 columns, " (about 41 min left)" takes 20, so `line` gets 60 and returns at most 59 bytes, and the whole is at most 79. The last column stays free, as it does now. A long name loses some of its tail, but the estimate is never the part cut off.

On a narrow terminal, taking 20 columns away would leave almost nothing of the name, and the name is what tells the person where the run is. I therefore require 40 columns for the count and name, and drop the estimate when the terminal has less than that plus the estimate's length. At 50 columns the example above needs 60, so `line` gets all 50 and the result matches the present one. The same check keeps `width - left.size()` from wrapping, since it only subtracts when there is room.

I leave `Progress::line` itself alone. It is public and static so that tests can call it, and giving it an elapsed time would change its signature and the text it returns for the same arguments. Composing in `at` keeps every result of `line` as it is. Only the comment on its width guard needs a sentence, because the width it receives may now be smaller than the terminal's.

The one second before the line first appears and the 100 milliseconds between redraws are literals in `at` today. With a third time threshold alongside them, I give all three names in one place, so it is clear that the estimate starts later than the line does. The values of the first two stay the same, and the redraw after `clear()` still skips the wait. The comment on the constructor should also say that the estimate counts from `start_`, since that member now serves more than the delay.

One limit is worth accepting. The line changes only when `at` is called, probably once per source, so during a single very large source the estimate stands still, just as the count does. A timer would fix both, but it would bring a thread or a signal handler into a simple class. The estimate also covers only the sources; whether any work after the last one takes noticeable time still has to be checked, though it is probably short.

A test should pin down that `line` returns the same text as before for the same arguments, including a cut one. The estimate can be checked through a pseudo-terminal by running past five seconds: absent at `done` 0, present at a later source, and absent on a narrow window. A long name on an 80-column window should give at most 79 bytes after the erase sequence. Exact figures depend on the clock, so such a test should look for "(about " and " left)" instead of a fixed number.

@@ -1,16 +1,58 @@
-// Warnings gathered by kind and the progress line; see report.h.
+// Warnings gathered by kind, and the progress line with its estimate of the time left; see
+// report.h.
 #include "katuva/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "host/escape.h"
 #include "host/io.h"
 #include "katuva/names.h"
 
 namespace katuva {
+
+namespace {
+
+// The progress line appears once the run has lasted this long.
+constexpr std::chrono::seconds kShowAfter{1};
+// The least time between two drawings of it.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+// The time left is told only from here on: the first moments say little about the rest, and a
+// short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The columns the estimate must leave for the count and the name; a terminal without that much
+// room shows no estimate.
+constexpr std::size_t kLeastLineWidth = 40;
+
+// A time of at least a second in steps as coarse as an estimate deserves: "20 s", "12 min",
+// "2 h 30 min". It is rounded up, so it never comes to "0 s", and it changes seldom enough to be
+// read while the line is redrawn.
+std::string roughTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  minutes = (minutes + 4) / 5 * 5;
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// What follows the name on the progress line: " (about 12 min left)", taking the sources left to
+// need as long on average as the `done` finished ones did. "" while there is too little to go by,
+// and when no source is left.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done));
+  return " (about " + roughTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left)";
+}
+
+}  // namespace
 
 // The source prefix goes first, because the label test below matches only at the start of the
 // text. With source "a.img", "a.img: 12 of 340 read" gets the key "# of # read".
@@ -70,6 +112,7 @@
   return lines;
 }
 
+// The delay before the line appears and the estimate of the time left both count from start_.
 // shownAt_ copies start_, which works because start_ is declared before it in the class.
 Progress::Progress(std::size_t total)
     : terminal_(::isatty(STDERR_FILENO) == 1),
@@ -82,7 +125,8 @@
   std::string text = "katuva: " + std::to_string(done) + " of " + std::to_string(total) +
                      " sources, " + host::escapedForTerminal(name);
   // The width guard keeps the unsigned subtraction from wrapping. At width 80, a text over 79
-  // bytes is cut to at most 76 plus "...", leaving the last column free.
+  // bytes is cut to at most 76 plus "...", leaving the last column free. at() passes less than
+  // the terminal's width when the time left is to follow this text.
   if (width > 4 && text.size() > width - 1) {
     std::size_t cut = width - 4;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
@@ -94,15 +138,21 @@
 void Progress::at(std::size_t done, const std::string& name) {
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - start_ < std::chrono::seconds(1)) return;
-  // After clear() shown_ is false, so the next call redraws without waiting out the 100 ms.
-  if (shown_ && now - shownAt_ < std::chrono::milliseconds(100)) return;
+  const auto elapsed = now - start_;
+  if (elapsed < kShowAfter) return;
+  // After clear() shown_ is false, so the next call redraws without waiting out kRedrawEvery.
+  if (shown_ && now - shownAt_ < kRedrawEvery) return;
   struct winsize size {};
   const std::size_t width =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // The estimate's columns are taken from the name's, so that both fit on one row: a wrapped
+  // line could not be erased.
+  std::string left = timeLeft(elapsed, done, total_);
+  if (width < kLeastLineWidth + left.size()) left.clear();
   // The carriage return and erase sequence remove the old line first, so a shorter one leaves no
   // tail behind.
-  host::writeAll(STDERR_FILENO, "\r\x1b[K" + line(done, total_, name, width));
+  host::writeAll(STDERR_FILENO,
+                 "\r\x1b[K" + line(done, total_, name, width - left.size()) + left);
   shown_ = true;
   shownAt_ = now;
 }
